In the Windows settings dialog for a Newznab/Torznab indexer, a keyboard user can reach a field only by pressing Tab through the ones before it, because no label has an access key. Give each of the nine edits, the "Delivers" list and the Test button its own Alt+letter shortcut, with no letter used twice, so that filling in or correcting one field is quick without the mouse. OK and Cancel need none, since Enter and Esc serve them. Apart from the underlined letters, the wording, the layout and the tab order should stay as they are.

The dialog has nine labelled edits, a drop-down list and three buttons, and none of the label or button texts contains an access key. The texts in `kEditsAbove` and `kEditsBelow` are plain, such as "API key:" and "Fewest seeders:", and so are "Delivers:" and "Test". A user who only wants to change the daily download limit therefore has to tab through the fields above it or reach for the mouse.

Windows already has the mechanism. The dialog runs modally through `DialogBoxIndirectParamW`, whose message loop handles access keys itself. In a static control or button text, an `&` before a letter marks that letter. Pressing Alt with it on a static label moves the focus to the next control that can take it, and on a push button it presses the button. No key handling is needed in the handler, so the whole feature is a matter of the right characters in the right strings.

For this to work, each label must come immediately before its control in the template. `AddEdit` adds the static item first and the edit second, and the "Delivers:" label is added just before the `kIndexerKind` combo box, so the order is already correct. Until now that order mattered little to the user, but with access keys, swapping the two calls would send the focus to the wrong field. I want the comments at both places to say so.

The labels are created with `SS_RIGHT` and without `SS_NOPREFIX`, so the static control interprets the `&` and does not draw it. "Do&wnloads a day (0 = no limit):" takes the same width as before, and no coordinate has to change. By default Windows may also hide the underlines until the user presses Alt, so the dialog can look exactly as it does now when it opens.

The letters must be unique, because a shared letter makes the dialog manager cycle between two controls instead of going straight to one. The first letter works for Name, Address, Categories, HD categories, Fewest seeders, Requests, Delivers and Test. "API path:" and "API key:" cannot use A next to Address, so they take P and K. "Delivers:" and "Downloads a day" both start with D. The list keeps D, and the download limit takes W. I will list the taken letters in a comment above the first table, because they are spread over two tables and two separate `Add` calls, and a later label could easily reuse one. OK and Cancel stay unmarked, as is usual in Windows dialogs.

I considered a separate letter field in `EditRow`, with `AddEdit` inserting the `&` when it builds the label. That would need a search through the text and would still leave "Delivers:" and "Test" to be handled on their own. Writing the marker in the string is the normal convention for dialog templates and keeps each choice next to its text.

Take Alt+K as an example. Under the present texts no control claims K, so the focus stays where it is. With "API &key:" the focus moves to the edit with id `kIndexerApiKey`, which is 1004. Alt+W likewise does nothing today and will go to `kIndexerDailyGrabs`, id 1010. Alt+T will press Test, which sends the same command as a click. Plain letters typed into an edit are still text, because access keys there require Alt.

A test should open the dialog, send each Alt+letter and check which control id has the focus, with particular attention to P, K, D and W, where the first letter was not free or was contested. It should also check that no letter occurs twice among the marked texts. Any existing check that finds a label or the Test button by its exact window text would now see the `&`, so that has to be checked; checks that use control ids are unaffected. The control ids, positions and styles stay the same, as does the order in which the items are added, so Tab moves through the dialog as before.

@@ -16,21 +16,26 @@
 };
 
 // The edits from top to bottom; the kind list sits between the key and the
-// categories.
+// categories. The '&' in a label marks its access key: Alt with that letter moves the focus to the
+// row's edit. Each letter may be used only once in the whole dialog. Taken are
+//   N name, A address, P API path, K API key, D delivers (the kind list),
+//   C categories, H HD categories, F fewest seeders, R requests a day,
+//   W downloads a day, T the Test button.
+// OK and Cancel have no letter, because Enter and Esc serve them.
 const EditRow kEditsAbove[] = {
-    {kIndexerName, 7, "Name:"},
-    {kIndexerUrl, 21, "Address:"},
-    {kIndexerApiPath, 35, "API path:"},
-    {kIndexerApiKey, 49, "API key:"},
+    {kIndexerName, 7, "&Name:"},
+    {kIndexerUrl, 21, "&Address:"},
+    {kIndexerApiPath, 35, "API &path:"},
+    {kIndexerApiKey, 49, "API &key:"},
 };
 // Each row sits 14 units below the one above it. This table begins at 79, below the kind list at
 // 63. Init pairs these entries by position with the fields of IndexerFields.
 const EditRow kEditsBelow[] = {
-    {kIndexerCategories, 79, "Categories:"},
-    {kIndexerHdCategories, 93, "HD categories:"},
-    {kIndexerMinSeeders, 107, "Fewest seeders:"},
-    {kIndexerDailyApi, 121, "Requests a day (0 = no limit):"},
-    {kIndexerDailyGrabs, 135, "Downloads a day (0 = no limit):"},
+    {kIndexerCategories, 79, "&Categories:"},
+    {kIndexerHdCategories, 93, "&HD categories:"},
+    {kIndexerMinSeeders, 107, "&Fewest seeders:"},
+    {kIndexerDailyApi, 121, "&Requests a day (0 = no limit):"},
+    {kIndexerDailyGrabs, 135, "Do&wnloads a day (0 = no limit):"},
 };
 
 using L = IndexerDialogLayout;
@@ -43,6 +48,9 @@
 
 // Adds two template items per row: a right-aligned label 9 units high with id -1, which is never
 // read back, and the edit itself 12 units high. The API key edit is masked.
+// The label must come right before its edit: its access key moves the focus to the next control in
+// the template that can take it. The label has no SS_NOPREFIX, so the '&' is not drawn and takes
+// no width.
 void AddEdit(DialogTemplate &t, const EditRow &row) {
     t.Add(kStaticClass, SS_RIGHT, -1, L::kLabelX, row.y + 1, L::kLabelWidth, 9, row.label);
     DWORD style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -136,7 +144,8 @@
     for (const EditRow &row : kEditsAbove)
         AddEdit(t, row);
     // The kind list fills the gap between the API key row (49) and the categories row (79).
-    t.Add(kStaticClass, SS_RIGHT, -1, L::kLabelX, 64, L::kLabelWidth, 9, "Delivers:");
+    // As in AddEdit, the label comes right before its control so that Alt+D leads to the list.
+    t.Add(kStaticClass, SS_RIGHT, -1, L::kLabelX, 64, L::kLabelWidth, 9, "&Delivers:");
     // The height of a drop-down list includes its open list.
     t.Add(kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kIndexerKind, L::kEditX, 63,
           L::kEditWidth, 40);
@@ -145,7 +154,8 @@
     // All three buttons are 50 wide and sit at 163, inside a height of 184. Test is at the left.
     // Cancel spans 191 to 241 and OK spans 243 to 293, where 293 is kRight. OK is the default
     // button.
-    t.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, kIndexerTestButton, 7, 163, 50, 14, "Test");
+    // Alt+T presses Test and sends the same command as a click.
+    t.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, kIndexerTestButton, 7, 163, 50, 14, "&Test");
     t.Add(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, L::kOkX, 163, 50, 14, "OK");
     t.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, L::kCancelX, 163, 50, 14, "Cancel");
     NewznabDialog handler(iniPath, section, settings, std::move(test));
